Decrypting a padded message ends with two writes: one for the blocks before the final one, and a second for at most 15 bytes, which can even be zero. Encryption already hands over its tail in one write. Padded decryption should do the same, so that short messages do not pay for an extra call to the output.

The encrypting and decrypting loops should also share one rule for writing a chunk and reporting it. A wrong final block must still leave the blocks before it in the output, return the same status and report no progress for the tail.

The tail of DecryptChunks does its work in two halves. It decrypts n bytes in place, where n is r - 16 with padding, and passes them to io.Write. Only then does it copy the last cipher block out of the buffer, run final on it, check the padding and pass the remaining plain bytes to io.Write a second time. EncryptChunks behaves differently: EncryptSpan prepares the whole tail, padded block included, and a single io.Write follows.

The second write is small by construction. CheckPadding accepts a count k from 1 to 16 and gives 16 - k plain bytes, so the call carries between 0 and 15 bytes. When the plain text is a multiple of 16 bytes long, k is 16 and the loop calls io.Write for nothing. The file and stream forms both go through this loop, so a short padded message costs two calls to the output where one would do.

The two loops also repeat the same sequence for a full chunk: CryptBytes over the buffer in place, io.Write of the chunk, then AfterChunk. The copies differ only in TDirection, and the end of each tail repeats the last two steps once more. The order matters, because progress must be reported only after the bytes are written. I prefer to state that order once rather than keep four places in agreement.

My plan has three helpers, all local to this source file. Deliver writes the first n bytes of the buffer and then runs io.AfterChunk when it is set. CryptChunk passes one full chunk through CryptBytes in the given direction and then calls Deliver. DecryptSpan is the decrypting counterpart of EncryptSpan: it decrypts the tail in place, removes the padding and says through bytes how much of the buffer is plain text.

The single write is possible because the buffer already has the room. The final cipher block sits at offset n of the same buffer, and once it has been copied into C its 16 bytes are free. The 16 - k plain bytes from P fit there, directly behind the n bytes already decrypted. No second buffer is needed, and nothing is written past the r bytes that were read.

Take a cipher text of 48 bytes in a larger buffer, made from 37 plain bytes, so k is 11. At present r is 48 and n is 32, so io.Write receives 32 bytes, and after the check it receives 5 more. With DecryptSpan, n is still 32 and plain is still 5, but the 5 bytes are copied to offset 32 and bytes becomes 37. Deliver then makes one io.Write of 37 bytes, and the output is identical.

The failure path needs the most care. The present code writes the n bytes before it looks at the padding, and its comment says that on bad padding they stay in the output. Simply returning early from the new order would lose them. DecryptSpan therefore sets bytes to n as soon as CryptBytes succeeds, before final runs, and raises it to n + plain only after CheckPadding accepts the block. The caller can then still write what was good.

If those same 48 bytes carry a damaged final block, the present code writes 32 bytes, gets kBadPadding and returns it without calling AfterChunk. The new code gets kBadPadding from DecryptSpan with bytes at 32, writes those 32 bytes and returns kBadPadding, again without AfterChunk. A status from final itself takes the same route. If io.Write fails on that path, its status is returned instead, which is also what happens today because the write comes first.

Two failures must leave the output alone. With padding and fewer than 16 bytes in the last read, the present code returns kBadPadding before any write. When CryptBytes refuses the mode, its status is returned before the write as well. DecryptSpan starts with bytes at 0 and leaves it there in both cases, and the caller writes on failure only when bytes is above 0.

That guard brings one small difference. A 16-byte cipher text with bad padding has n equal to 0, and today io.Write is called with a count of 0 before the status comes back. After the change there is no call at all in that case. A valid 16-byte text with k equal to 16 goes from two empty writes to one, followed by AfterChunk. I keep that one because the encrypting tail also writes whatever count it has, and Deliver stays simple.

A second difference is that final now runs before the tail is written. If the output fails, final has already advanced V, but the loop returns the failure anyway. If final were to raise an exception, the n bytes would no longer have been written. The callers' final callbacks mostly wrap BlockStep, which is noexcept, so this is probably only theoretical. I still want to check the remaining callbacks before relying on it.

I considered keeping the present order and merely skipping the second write when plain is 0. That helps only messages that are a multiple of 16 bytes long and leaves the asymmetry with encryption. I also considered holding back the last chunk's decrypted bytes until the padding is known to be good and dropping them on failure. That would change what a failed decryption leaves behind, which callers can observe, so I leave that result as it is.

DecryptSpan stays in an unnamed namespace because only DecryptChunks needs it, and the shared declarations do not have to grow. It takes the same parameters in the same order as EncryptSpan, so the two read as a pair. It passes L as the readable length and n as the length to decrypt, exactly as the tail does now, so a last block that is partial without padding is handled by CryptBytes as before. The opening comment should also say that the tail leaves in one write.

A test should record the io.Write counts and the AfterChunk calls of a loop over a small buffer. The 48-byte case should give one write of 37 bytes and one AfterChunk for the tail. Its damaged twin should give one write of 32 bytes, kBadPadding and no AfterChunk. A message longer than one chunk should show that each full chunk is still written before it is reported, in both directions. An unpadded tail of a length such as 20 bytes in CTR should come out in one write of 20.

@@ -2,9 +2,10 @@
  * Holds the helpers behind the block modes: key size to Nk, the IV from the caller or the random
  * generator, PKCS7 padding and its check, single-block steps, and chunked loops over a TChunkIO.
  * The loops read fixed-size chunks, encrypt or decrypt full ones in place, write them and call
- * AfterChunk. The short final read is treated as the tail, where the final callback adds or
- * removes the padded block. V carries the chaining value through every step, so one V must follow
- * a message from its first block to its last.
+ * AfterChunk. The final read is treated as the tail, where the final callback adds or removes the
+ * padded block; the tail is completed in the buffer and leaves it in one write, in both
+ * directions. V carries the chaining value through every step, so one V must follow a message
+ * from its first block to its last.
  */
 #include "crypto/engine/core/AESModesChunks.h"
 
@@ -56,7 +57,19 @@
 // All ones when a < b, else 0 (a and b below 2^31): a comparison without a branch.
 std::uint32_t LessMask(std::uint32_t a, std::uint32_t b) noexcept { return 0u - ((a - b) >> 31); }
 
-Integer AfterChunk(const TChunkIO& io) { return io.AfterChunk ? io.AfterChunk() : 0; }
+// Writes the first n bytes of buf, then runs AfterChunk when it is set: how every full chunk and
+// every successful tail leaves the buffer.
+Integer Deliver(const TChunkIO& io, TChunkBuffer& buf, std::size_t n) {
+  if (const Integer st = io.Write(buf.data(), static_cast<std::int64_t>(n))) return st;
+  return io.AfterChunk ? io.AfterChunk() : 0;
+}
+
+// One full chunk: the whole buffer through the mode in place, then delivered.
+Integer CryptChunk(TDirection dir, const TChunkIO& io, TChunkBuffer& buf, const kernel::TExpandedKey& ks,
+                   TCharArray16& V, TMode mode) {
+  if (const Integer st = CryptBytes(dir, ks, buf.data(), buf.size(), buf.data(), buf.size(), V, mode)) return st;
+  return Deliver(io, buf, buf.size());
+}
 
 }  // namespace
 
@@ -156,6 +169,35 @@
   return 0;
 }
 
+namespace {
+
+// The counterpart of EncryptSpan: decrypts the L bytes at in into out (which may be in), carrying
+// V, and with padding takes the last 16 bytes through final and drops the padding. bytes receives
+// how many plain bytes out holds. When final or the padding check fails, these are the L - 16
+// bytes before the final block; after any other failure bytes is 0.
+Integer DecryptSpan(const kernel::TExpandedKey& ks, const std::uint8_t* in, std::size_t L, std::uint8_t* out, TCharArray16& V,
+                    TMode mode, bool padding, const TFinalDecrypt& final, std::size_t& bytes) {
+  bytes = 0;
+  if (padding && L < 16) return kBadPadding;
+  const std::size_t n = padding ? L - 16 : L;
+  TCharArray16 C{}, P{};
+  if (padding) std::memcpy(C.data(), in + n, 16);
+  // L bytes are available and n of them are decrypted, leaving the padded block for final.
+  if (Integer st = CryptBytes(TDirection::Decrypt, ks, in, L, out, n, V, mode)) return st;
+  bytes = n;
+  if (!padding) return 0;
+  if (Integer st = final(C, P, V)) return st;
+  std::size_t plain = 0;
+  if (Integer st = CheckPadding(P, plain)) return st;
+  // The plain bytes of the final block take the place of its cipher bytes: 48 bytes with k = 11
+  // give n = 32, plain = 5 and bytes = 37.
+  std::memcpy(out + n, P.data(), plain);
+  bytes = n + plain;
+  return 0;
+}
+
+}  // namespace
+
 Integer EncryptChunks(const TChunkIO& io, TChunkBuffer& buf, const kernel::TExpandedKey& ks, TCharArray16& V, TMode mode,
                       bool padding, const TFinalEncrypt& final) {
   const auto chunk = static_cast<std::int64_t>(buf.size());
@@ -166,17 +208,13 @@
     // A short read, 0 included, ends input, so input of exactly k chunks ends with an empty read
     // whose tail is only the padding block.
     if (r != chunk) break;
-    if (Integer st = CryptBytes(TDirection::Encrypt, ks, buf.data(), buf.size(), buf.data(), buf.size(), V, mode))
-      return st;
-    if (Integer st = io.Write(buf.data(), chunk)) return st;
-    if (Integer st = AfterChunk(io)) return st;
+    if (Integer st = CryptChunk(TDirection::Encrypt, io, buf, ks, V, mode)) return st;
   }
   // The tail, and the padded block after it, fit the buffer: r < chunk, both multiples of 16.
   std::size_t bytes = 0;
   if (Integer st = EncryptSpan(ks, buf.data(), static_cast<std::size_t>(r), buf.data(), V, mode, padding, final, bytes))
     return st;
-  if (Integer st = io.Write(buf.data(), static_cast<std::int64_t>(bytes))) return st;
-  return AfterChunk(io);
+  return Deliver(io, buf, bytes);
 }
 
 Integer DecryptChunks(const TChunkIO& io, TChunkBuffer& buf, const kernel::TExpandedKey& ks, TCharArray16& V,
@@ -198,30 +236,21 @@
     total += r;
     if (r != chunk) break;  // the measured end of the input
     if (total <= limit) {
-      if (Integer st = CryptBytes(TDirection::Decrypt, ks, buf.data(), buf.size(), buf.data(),
-                                  buf.size(), V, mode))
-        return st;
-      if (Integer st = io.Write(buf.data(), chunk)) return st;
-      if (Integer st = AfterChunk(io)) return st;
+      if (Integer st = CryptChunk(TDirection::Decrypt, io, buf, ks, V, mode)) return st;
     }
   }
-  if (padding && r < 16) return kBadPadding;
-  const std::int64_t n = padding ? r - 16 : r;
-  // r bytes are available and n of them are decrypted, leaving the padded block for final.
-  if (Integer st = CryptBytes(TDirection::Decrypt, ks, buf.data(), static_cast<std::size_t>(r), buf.data(),
-                              static_cast<std::size_t>(n), V, mode))
-    return st;
-  if (Integer st = io.Write(buf.data(), n)) return st;
-  if (padding) {
-    TCharArray16 C, P;
-    std::memcpy(C.data(), buf.data() + n, 16);
-    if (Integer st = final(C, P, V)) return st;
-    std::size_t plain = 0;
-    // On bad padding the n bytes written above stay in the output.
-    if (Integer st = CheckPadding(P, plain)) return st;
-    if (Integer st = io.Write(P.data(), static_cast<std::int64_t>(plain))) return st;
-  }
-  return AfterChunk(io);
+  std::size_t bytes = 0;
+  const Integer tail = DecryptSpan(ks, buf.data(), static_cast<std::size_t>(r), buf.data(), V, mode, padding,
+                                   final, bytes);
+  if (tail != 0) {
+    // On a bad final block the blocks before it still go to the output, without AfterChunk; a
+    // failing write is then the status returned.
+    if (bytes > 0) {
+      if (Integer st = io.Write(buf.data(), static_cast<std::int64_t>(bytes))) return st;
+    }
+    return tail;
+  }
+  return Deliver(io, buf, bytes);
 }
 
 }  // namespace AESModes::detail
